The launch and idle benchmarks cannot fail cleanly. When a launched child never paints, ends before its start-up steps do, or cannot be spawned, an exception leaves the benchmark and ends the whole program, so the benchmarks after it never run. A child that hangs keeps the run waiting for ever. The idle benchmark also measures a window whose start-up did not end well. A failure should be reported against the benchmark it belongs to and say what went wrong, and the remaining benchmarks should still run. The program should still exit with a non-zero code afterwards. Benchmark names must stay the same.

LaunchOnce spawns this program as a child, reads the child's lines from a pipe and notes when "shown" and "started" arrive. It reports trouble by throwing std::runtime_error, which is sound in itself. The gap is above it: the benchmarks are registered directly, and main calls benchmark::RunSpecifiedBenchmarks with no try around it. The library does not catch what a benchmark function throws, so the exception ends in std::terminate.

The cost is larger than one lost figure. These benchmarks are slow by design, and one failed launch throws away every benchmark that would have followed. Termination also skips normal destruction, so a temporary installation laid out for the run probably stays on disk.

The second problem is the read loop. It calls read on the pipe until read returns zero or less, and only then calls waitpid. A child that is alive but stuck, for instance in start-up steps that never end, keeps its end of the pipe open, so read blocks for ever. An unattended run then has neither a result nor an error.

The third problem is the error text. One condition covers both a missing first paint and a missing end of start-up, and both produce "the window never showed". Suppose a Child::Window prints "shown" at 85 ms and then dies from signal 11. Today shownMs is 85, startedMs is still -1, and the message claims that the window never showed, which is false. The status that waitpid fills in is not looked at, so the signal is lost as well.

With the new lines the same child gives "the window's start-up never ended (ended by signal 11)". A child that exits with code 1 before any paint gives "the window never showed (exit code 1)". In both cases the text lands in the report of the benchmark that launched it, and the next benchmark starts.

For the reporting I want one place that turns an exception into benchmark::State::SkipWithError, which is the library's own way to mark a run as failed. Writing a try block into each benchmark would repeat the same handler three times and reindent long bodies. A small function template that takes the benchmark as its template argument keeps the bodies as they are, and only the registration line of each one changes. SkipWithError is valid before the timing loop, inside it once the loop is left, and after it, so an exception from any point of the body is covered, including one from laying out the installation.

BENCHMARK_TEMPLATE would by default name the benchmark after the template, which would break filters and any comparison with saved results. Each registration therefore sets its name explicitly to the one it has today. The arguments, the manual time and the iteration count stay as they stand, so the reported names keep their suffixes too.

The alternative inside LaunchOnce would be to return a Launch with negative times and let callers test it. I prefer to keep the exceptions: a caller that takes medians over many launches could easily let a -1 into its figures, and the reason for the failure would need a separate channel.

For the hang, I put poll before each read, with a deadline counted from the spawn. The limit is 120 seconds for the whole launch. A healthy launch should be far below that even when the stand-in commands are slowed by 300 ms each, so the limit should only catch a child that is stuck. The times are still taken right after the read that brings the line, so a measurement gains one extra system call, which is negligible next to starting a process.

When the deadline passes, the child has to go, otherwise it would load the machine during the following benchmarks and distort them. A small class owns the child and the read end of the pipe. Its destructor closes the pipe, and if the child has not been waited for yet, it sends SIGKILL and waits. The normal path waits explicitly and clears the pid first, so a finished child is never signalled. Only the child itself is killed; a command that it has started probably runs to its own end, which still has to be checked with a deliberately stuck one.

Two smaller points in the same function follow from surviving a failure. When posix_spawn fails, the read end of the pipe stays open today; that is harmless when the program dies anyway, but it is a leak once the run goes on, so it is closed before the throw. The message also gains the error number. Both poll and read can be interrupted by a signal, and EINTR now leads to another attempt instead of being taken for the end of the output.

The idle benchmark needs one check of its own. It calls StartUp and WaitIdle and then measures CPU time, whatever the start-up's outcome was. TMainForm says that a start-up check may end the program instead, and the service poll runs only once start-up has ended. CPU figures from such a window look like a very cheap poll and mean nothing. After WaitIdle I therefore ask StartupDone and throw if it is false, so the run appears as failed rather than as a good number.

The exit code needs care as well. Today a failure ends the program abnormally, so a script around it notices. If failures only appeared in the report and main still returned 0, that signal would be lost. A flag set where the exception is caught makes main return 1 after all benchmarks have run, and a run without failures still returns 0. The comment at the top of the file states this, since it is what a person running the program has to know.

To verify this, I would replace the child in turn by one that exits with code 1 at once, one that prints "shown" and then crashes, and one that sleeps for ever. The first two should give their distinct messages, the third should be reported after 120 seconds with no child process left behind, and each time the later benchmarks should run and the exit code should be 1. A healthy run should show the same benchmark names as before and exit with 0. It also has to be checked that a delay set on the stand-in commands does not carry over from a failed run into the next one, although each run probably sets its own delay first.

@@ -7,9 +7,14 @@
 //    whole text on each line, and 100 000 lines to show the growth is linear,
 //    side by side in one run;
 //  - an idle window's CPU time per minute with the service-state poll on and off.
-// Not a test; see bench/CMakeLists.txt for how to run it.
+// Not a test; see bench/CMakeLists.txt for how to run it. A launch or idle
+// benchmark that fails says why in its report and the others still run; the
+// program then ends with 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -207,6 +212,65 @@
 };
 
 enum class Child { Window, WindowToShow, Bare, BareChinese };
+
+// Far more than a launch needs, its start-up steps slowed down included: a
+// child still running by then hangs.
+constexpr std::chrono::seconds kLaunchLimit{120};
+
+// A launched child and our end of the pipe it reports on. However the launch
+// ends, the pipe is closed and the child is gone afterwards: one that has not
+// been waited for is killed.
+class LaunchedChild {
+ public:
+  LaunchedChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~LaunchedChild() {
+    ::close(fd_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  LaunchedChild(const LaunchedChild&) = delete;
+  LaunchedChild& operator=(const LaunchedChild&) = delete;
+
+  // Adds what the child says next to text; false once it has closed its end.
+  // Throws when the deadline passes first.
+  bool Read(std::string& text, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      const int rc = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (rc == 0)
+        throw std::runtime_error("the child was still running after " +
+                                 std::to_string(kLaunchLimit.count()) + " s");
+      if (rc < 0 && errno == EINTR) continue;
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  // Waits for the child's end; its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+  int fd_;
+};
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Launch LaunchOnce(const std::string& program, Child child = Child::Window) {
   int out[2];
@@ -231,25 +295,38 @@
   const int rc = posix_spawn(&pid, gSelf.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("spawn");
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("spawn: error " + std::to_string(rc));
+  }
+  LaunchedChild launched(pid, out[0]);
   Launch l;
   std::string text;
-  char buf[64];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  while (launched.Read(text, start + kLaunchLimit)) {
     if (l.shownMs < 0 && text.find("shown\n") != std::string::npos)
       l.shownMs = Ms(Clock::now() - start);
     if (l.startedMs < 0 && text.find("started\n") != std::string::npos)
       l.startedMs = Ms(Clock::now() - start);
   }
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (l.shownMs < 0 || (child == Child::Window && l.startedMs < 0))
-    throw std::runtime_error("the window never showed");
+  const std::string end = HowEnded(launched.Wait());
+  if (l.shownMs < 0) throw std::runtime_error("the window never showed (" + end + ")");
+  if (child == Child::Window && l.startedMs < 0)
+    throw std::runtime_error("the window's start-up never ended (" + end + ")");
   return l;
+}
+
+bool gFailed = false;  // a benchmark has ended with an error
+
+// Runs a benchmark that may throw (a launch, an installation, a start-up that
+// fails): the error ends that benchmark alone and stands in its report.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -292,7 +369,8 @@
   state.counters["bare_chinese_first_show_ms"] = Median(bareChinese);
   state.counters["ratio_chinese_median"] = Median(ratioChinese);
 }
-BENCHMARK(BM_FirstShowAgainstBareWindow)
+BENCHMARK_TEMPLATE(Reported, BM_FirstShowAgainstBareWindow)
+    ->Name("BM_FirstShowAgainstBareWindow")
     ->Arg(0)
     ->Arg(300)
     ->UseManualTime()
@@ -312,7 +390,8 @@
   state.counters["first_show_ms"] = last.shownMs;
   state.counters["startup_end_ms"] = last.startedMs;
 }
-BENCHMARK(BM_LaunchToFirstShow)
+BENCHMARK_TEMPLATE(Reported, BM_LaunchToFirstShow)
+    ->Name("BM_LaunchToFirstShow")
     ->Arg(0)
     ->Arg(300)
     ->UseManualTime()
@@ -418,6 +497,8 @@
     form.show();
     form.StartUp();
     form.Gate().WaitIdle();
+    // Without its start-up the window never polls: its figures would say nothing.
+    if (!form.StartupDone()) throw std::runtime_error("the window's start-up did not end well");
     const double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
     const long commands0 = install.CommandsRun();
     QEventLoop loop;
@@ -435,7 +516,8 @@
   state.counters["children_cpu_s_per_min"] = children;
   state.counters["commands_per_min"] = static_cast<double>(commands) * 60.0 / seconds;
 }
-BENCHMARK(BM_IdleWindowCpu)
+BENCHMARK_TEMPLATE(Reported, BM_IdleWindowCpu)
+    ->Name("BM_IdleWindowCpu")
     ->Arg(0)
     ->Arg(3000)
     ->UseManualTime()
@@ -462,5 +544,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
